The benchmarks time the merge of event records and of method records, but not the merge of field records, so a slowdown there goes unnoticed. Please add field merging to the benchmarks, with the fast entry and the step-by-step reference timed on the same input. About half of the records should be duplicates, and the sizes should match those used for methods.

The registrations just before BM_LogLine time MergeMethodInfo at 1000, 5000 and 10000 records and its plain counterpart at 1000 and 5000, and no registration mentions fields. The library does have a field merge: TixCommon::MergeEntityInfo is specialised for FieldInfoWithPubSub, and reference::MergeFields drives the same passes one record at a time. Both can be called today, so what is missing is an input list and two benchmarks that time them.

The input needs some care. fixture::Field gives every record service 3, instance 1 and the notify topic "n". A list built from its defaults would describe one field n times over, and it would probably collapse to a single record, which says little about a registry with many fields. I therefore overwrite the service and instance ids in the DDS part of each record, so that neighbours share a field and different pairs do not. Varying the notify topic would be another way to separate the fields, but then every record would still belong to one service instance. The timing would then mostly reflect that crowded case instead of a spread of services.

With an argument of 1000, records 6 and 7 both get e = 3, so both carry service 3 and instance 0. Record 6 is online with the name srv3, while record 7 is offline with an empty name, and each lists the subscriber c. The next pair, records 8 and 9, gets service 4. The list thus holds 1000 records over 500 fields, which is the half share of duplicates that is wanted. Today, asking the benchmark binary for a field merge at 1000 records selects nothing, because no such benchmark is registered. With the new registrations, the same size runs once through the fast entry's benchmark and once through the plain one, each starting from a list built the same way.

The service id is 16 bits wide, so the field number is split at 60000 and the quotient goes into the instance id. At the largest registered size, 10000 records, the field number reaches only 4999 and the instance stays 0. The split matters only if someone registers a much larger argument later, and it costs nothing to have it right. An odd argument leaves the last record without a partner, which is harmless. The merge works in place, so each pass copies the input while timing is paused. The plain form is limited to 1000 and 5000 records with one iteration, as the method registration is, because it probably grows much faster than the fast entry.

These benchmarks measure time and do not compare the two results. Whether the fast entry and the reference agree on fields is a question for a unit test, and a comparison here would only add work around the measurement. What should be checked is that both new benchmarks run at their registered sizes and report items per second based on the input size.

@@ -131,6 +131,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::vector<w::FieldInfoWithPubSub> Fields(std::size_t n) {
+    std::vector<w::FieldInfoWithPubSub> list;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Neighbours share a field: the even record has a server name, the odd one an empty name.
+        const std::size_t e = i / 2;
+        list.push_back(fixture::Field(i % 2 == 0 ? "srv" + std::to_string(e) : "", i % 2 == 0, {"c"}));
+        // The fixture gives every field the same ids, which would make the whole list one field.
+        auto& d = list.back().fieldRegisterInfo.driverFieldInfo[w::DriverType::DDS].ddsFieldInfo;
+        d.serviceId = static_cast<std::uint16_t>(e % 60000);
+        d.instanceId = static_cast<std::uint16_t>(e / 60000);
+    }
+    return list;
+}
+
+void BM_MergeFieldInfo(benchmark::State& state) {
+    Quiet();
+    const auto input = Fields(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = input;
+        state.ResumeTiming();
+        tix::TixCommon::MergeEntityInfo(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MergeFieldInfoPlain(benchmark::State& state) {
+    Quiet();
+    const auto input = Fields(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = input;
+        state.ResumeTiming();
+        reference::MergeFields(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Drops the record, so BM_LogLine leaves out the cost of writing a line anywhere.
 class Discard : public lg::LogSink {
   public:
@@ -173,6 +213,8 @@
     ->Iterations(1);
 BENCHMARK(BM_MergeMethodInfo)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeMethodInfoPlain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeFieldInfo)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFieldInfoPlain)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
